Finding how far a shape's ink lies from its anchor point measures a full distance at each small step along each curve, even for curves that cannot reach past ink already found. Make this cheaper for shapes with curves, while the resulting frame rates stay the same.

For each `curveTo` element, the present code measures the control polygon, picks at least 8 steps (about one per point of polygon length) and calls `include` for each sample. `include` runs `std::hypot` and adds `grown` every time, although only the largest distance is kept. The frame pacing code calls `visibleFrameRate` on a window's layer, so this work probably recurs while a turning shape is on screen, and it should cost as little as possible.

Two properties of the calculation help. A cubic curve stays inside the convex hull of its four control points, so if `current`, `p[0]`, `p[1]` and `p[2]` all lie within `most` once `grown` is added, no sample can raise `most` and the curve needs no sampling. For a curve that may reach further, comparing squared distances finds the same furthest sample, and one `std::sqrt` after the loop is enough. I don't want to use the control points as the answer itself, because they lie further out than the ink and would raise the frame rate for no visible motion. Taking fewer steps would also change the result, so the step count stays as it is.

Take a ring centred on the anchor, with an outer radius of 20 and an inner radius of 12, each circle made of four quarter curves. An outer quarter has a control polygon of about 34.75 points, hence 35 samples. Today that means 35 `std::hypot` calls for the samples; with the new code it means four for the hull check and one square root, and both give a distance of just over 20 plus `grown`. An inner quarter takes 21 samples today, but its control points are only about 13.7 away, so once the outer circle has been measured it is skipped entirely. If the inner circle comes first it is still sampled, which costs time but does not affect the result.

A skipped curve must still set `current` to `p[2]`, or the next curve would start from the wrong point. The square root can differ from `std::hypot` in the last digits, which is far below anything a frame rate depends on. A test should pin down that a ring gives the same rate as its outer circle alone, in either order of the two circles, and that a single arc is still measured by its ink and not by its control points.

@@ -102,9 +102,8 @@
   const Point anchor{b.origin.x + layer.anchorPoint().x * b.size.width,
                      b.origin.y + layer.anchorPoint().y * b.size.height};
   double most = 0;
-  auto include = [&](Point p, double grown) {
-    most = std::max(most, std::hypot(p.x - anchor.x, p.y - anchor.y) + grown);
-  };
+  auto away = [&](Point p) { return std::hypot(p.x - anchor.x, p.y - anchor.y); };
+  auto include = [&](Point p, double grown) { most = std::max(most, away(p) + grown); };
   auto includeRect = [&](const Rect& r) {
     for (const Point corner : {r.origin, Point{r.maxX(), r.origin.y}, Point{r.origin.x, r.maxY()},
                                Point{r.maxX(), r.maxY()}}) {
@@ -129,16 +128,25 @@
           current = p[0];
           break;
         case Path::Element::Type::curveTo: {
+          // A curve stays within the hull of its control points: with none
+          // of them past the ink found so far, it need not be followed.
+          if (std::max({away(current), away(p[0]), away(p[1]), away(p[2])}) + grown <= most) {
+            current = p[2];
+            break;
+          }
           const double polygon = std::hypot(p[0].x - current.x, p[0].y - current.y) +
                                  std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) + std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
           const int steps = std::max(8, static_cast<int>(std::ceil(polygon)));
+          // Compared as squares, so that only the furthest costs a root.
+          double furthest = 0;
           for (int step = 1; step <= steps; ++step) {
             const double t = static_cast<double>(step) / steps, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            include({a * current.x + b * p[0].x + c * p[1].x + d * p[2].x,
-                     a * current.y + b * p[0].y + c * p[1].y + d * p[2].y},
-                    grown);
+            const double x = a * current.x + b * p[0].x + c * p[1].x + d * p[2].x - anchor.x;
+            const double y = a * current.y + b * p[0].y + c * p[1].y + d * p[2].y - anchor.y;
+            furthest = std::max(furthest, x * x + y * y);
           }
+          most = std::max(most, std::sqrt(furthest) + grown);
           current = p[2];
           break;
         }
